The facts about a terrain piece kind are scattered over LevelCompiler.cpp. Its name and its layer come from two separate switches, and the order in which the kinds are drawn sits in a third list inside drawArt. Someone who adds a kind or checks one has to visit them all, and a kind left out of that last list is silently never drawn. We want each kind's name, layer and place in the drawing order stated together, once. Compiled levels must come out exactly as they do today, with the same names, layers and piece order.

Each terrain piece kind has three plain facts attached to it: the word that starts its class name, its layer, and its position in the drawing order. At present kindName answers the first with a switch, kindLayer answers the second with another switch over the same four enumerators, and the loop in drawArt spells out the third as a braced list. The comment above Kind admits the cost, because it tells the reader that a new kind needs a case in kindName, kindLayer and drawChunk as well as a place in the loop's list.

The weak points are the fallbacks and the list. If a case is missing, kindName returns an empty string and kindLayer returns 1, so the piece gets a class name that starts with the level id and lands on the layer of Back and Decor. A compiler may warn about the unhandled enumerator, depending on the flags. Nothing warns about a kind that is absent from the braced list: it simply never gets drawn. The comments are split too, since the rule about holes cutting layers 2 and 3 sits inside kindLayer while the remark on Spikes sits above it.

I put the three facts into one constexpr array, PIECE_KINDS, whose rows are a small PieceKind struct with the enumerator, the name and the layer. The order of the rows is the drawing order, so drawArt loops over the array directly. A structured binding gives the loop body kind, name and layer. Since kind keeps its name and its type, whatever else in the loop body uses it needs no change, and only the two uses of the removed functions become name and layer.

I considered moving the painting into the rows as well, as a function pointer, so that drawChunk would go away too. I leave it out because the kinds are not painted through one signature: paintTerrain takes a TerrainKind, while paintDecor takes an amount. The rows would need wrapper functions or lambdas that only restate what a switch says plainly. So the enum stays, and the comment above it now asks for a row in PIECE_KINDS and a case in drawChunk. I also avoid indexing the array by the enumerator's value, because that would tie the enum's order to the row order without saying so. Each row carries its own Kind instead.

The row order is more than a matter of taste. Back and Decor both have layer 1, so the layer number cannot tell which of the two lies on top. LevelPosition entries are documented as being in layering order, so their sequence probably decides it. The array therefore keeps Back, Decor, Earth, Spikes, exactly as in the present loop, and the comment above it says that the rows are in drawing order and that Decor follows Back for this reason.

Two examples show that the results stay put. For a level with id "demo", an Earth chunk at column 10 and row 0 now gets "Earth" from kindName and 2 from kindLayer, so with CHUNK_CELLS at 10 its class name is "Earthdemo_1_0" on layer 2. With the array, the third row supplies the same "Earth" and 2, and the concatenation around them is the same. A Back chunk at column 0 and row 10 gives "Walldemo_0_1" on layer 1 both before and after. The word is "Wall" and not "Back", which is the one name that a careless rewrite would get wrong.

One risk remains with an aggregate. A row written without its last value still compiles and gets layer 0, which LevelDescription describes as the far layer through box0. That is still easier to spot than a missing case, because the incomplete row stands directly beneath complete ones. I see no need for a constructor just to prevent it.

No signature in the header is affected, since all of these names are internal to the file, and callers of compileLevel and checkLevel notice nothing. A test worth having compiles a small level that contains all four kinds and reads the info file back. It should pin the prefixes Wall, Decor, Earth and Spikes to layers 1, 1, 2 and 4, and check that Wall positions come before Decor ones.

@@ -28,42 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// One chunk gives up to four pieces, one for each kind. A new kind needs a case in kindName,
-// kindLayer and drawChunk, and a place in the list that drawArt loops over.
+// One chunk gives up to four pieces, one for each kind. A new kind needs a row in PIECE_KINDS and a
+// case in drawChunk.
 enum class Kind { Back, Decor, Earth, Spikes };
 
-// The word starts the piece's class name, and so its PNG and texture names. Pieces of one chunk
-// share the level id and the chunk numbers, so this word alone keeps them apart; two kinds with
-// the same word would overwrite each other's picture.
-const char* kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Back:
-      return "Wall";
-    case Kind::Decor:
-      return "Decor";
-    case Kind::Earth:
-      return "Earth";
-    case Kind::Spikes:
-      return "Spikes";
-  }
-  return "";
-}
-
-// Back and Decor share layer 1, while Spikes stand on 4, where a dug hole does not cut them.
-int kindLayer(Kind kind) {
+struct PieceKind {
+  Kind kind;
+  // The word starts the piece's class name, and so its PNG and texture names. Pieces of one chunk
+  // share the level id and the chunk numbers, so this word alone keeps them apart; two kinds with
+  // the same word would overwrite each other's picture.
+  const char* name;
   // Holes cut layers 2 and 3: only the diggable ground goes there.
-  switch (kind) {
-    case Kind::Back:
-      return 1;
-    case Kind::Decor:
-      return 1;
-    case Kind::Earth:
-      return 2;
-    case Kind::Spikes:
-      return 4;
-  }
-  return 1;
-}
+  int layer;
+};
+
+// In drawing order: Back and Decor share layer 1, so Decor has to follow Back. Spikes stand on 4,
+// where a dug hole does not cut them.
+constexpr PieceKind PIECE_KINDS[] = {
+    {Kind::Back, "Wall", 1},
+    {Kind::Decor, "Decor", 1},
+    {Kind::Earth, "Earth", 2},
+    {Kind::Spikes, "Spikes", 4},
+};
 
 // The written positions and checkLevel both take the name from here, so a texture is checked under
 // exactly the name it is placed by.
@@ -230,7 +216,7 @@
     }
   }
   // Terrain in chunks, one piece per chunk and kind, cropped to what is drawn.
-  for (Kind kind : {Kind::Back, Kind::Decor, Kind::Earth, Kind::Spikes}) {
+  for (const auto& [kind, name, layer] : PIECE_KINDS) {
     for (int row = 0; row < level.rows(); row += CHUNK_CELLS) {
       for (int column = 0; column < level.columns(); column += CHUNK_CELLS) {
         // A separate canvas for each kind keeps one kind's painting out of another's piece.
@@ -239,7 +225,7 @@
         int bx = 0, by = 0, bw = 0, bh = 0;
         if (!chunk.opaqueBounds(bx, by, bw, bh)) continue;
         ArtOut piece;
-        piece.className = std::string(kindName(kind)) + level.id + "_" + std::to_string(column / CHUNK_CELLS) + "_" +
+        piece.className = std::string(name) + level.id + "_" + std::to_string(column / CHUNK_CELLS) + "_" +
                           std::to_string(row / CHUNK_CELLS);
         // The crop's offset is added to the chunk's place: a chunk that starts at column 10 with
         // bx = 4 puts its piece at x = 204.
@@ -247,7 +233,7 @@
         piece.y = row * CELL + by;
         piece.width = bw;
         piece.height = bh;
-        piece.layer = kindLayer(kind);
+        piece.layer = layer;
         // This needs the uncropped chunk, since its squares are counted from the chunk's corner
         // and not from (bx, by).
         coversAndParts(level, chunk, column, row, bx, by, bw, bh, piece);
